The receiver simulator cannot stand in for a LAN split into subnets. `makeRecord` gives every module the mask 255.255.255.0, and a request sent to a subnet's broadcast address, such as 127.0.0.255, is answered by no module unless one has that very address.

Let the module address carry an optional prefix length from 1 to 32, for example `127.0.0.5/25`, which sets the mask in the record. Addresses without one keep today's mask. A request to a subnet's broadcast address should reach the modules of that subnet, judged by their current records, so searches confined to one subnet can be tested.

The simulator has two notions of a destination today. In `handleConfig`, a request that did not arrive through a module's own socket goes to each module for which `isBroadcastOrUnknown(to)` holds or whose `address()` equals `to`. The first test is true for a null address, for 255.255.255.255 and for the any-address. There is no third case for a broadcast confined to one subnet.

The record nevertheless has a subnet field, and `makeRecord` fills it. It always writes 255.255.255.0, whatever the caller wants, and the line that decides who answers does not look at it. So the simulated modules carry a mask that has no influence on which requests reach them, which is the gap when a search is meant to find one subnet and leave another alone.

Take a module at 127.0.0.5 built the usual way, and a `FIND` sent to 127.0.0.255. The destination is not null, not the limited broadcast, not the any-address and not 127.0.0.5. The `addressed` list stays empty, so the module never answers, although 127.0.0.255 is exactly the broadcast address of its subnet. With the new condition the module's address combined with its host bits gives 127.0.0.255, the destination matches, and the module is added to the list.

The second half of the need is being able to build modules with different masks. Callers pass the address as text to `makeRecord`, and the simulator's command line hands one of its fields straight to that parameter. A prefix length behind a slash therefore fits the existing argument. An extra parameter would need the declaration in the header to change, and callers would have to learn a second way of stating what is usually written as one piece. The signature stays as it is.

With `127.0.0.5/25` today, the whole text goes to `nvx::parseDotted`. Its fourth part is `5/25`, which is not a whole number, so only three leading parts are valid and the last byte probably ends up 0. The mask is still 255.255.255.0. With the new lines the text is split at the slash first: the address becomes 127.0.0.5 and the mask 255.255.255.128. Such a module then answers 127.0.0.127 and no longer belongs to 127.0.0.255, while a second module at `127.0.0.200/25` does the opposite.

A plain address must keep giving the record it gives now, because the benches and fixtures build theirs this way. Without a slash, `splitPrefix` returns the text untouched together with the mask for `DefaultPrefixLength`. That constant is 24, so the four subnet bytes are still 255, 255, 255 and 0. The server address keeps going through `setDotted` unchanged, since a prefix length has no meaning there.

A bad prefix needs a decision. `makeRecord` returns a record and has no way to report an error, and inventing one for this would change its contract. If the part after the slash is not a number, or is outside 1 to 32, I pass the whole text on with the default mask. It then meets `parseDotted` exactly as it does today, instead of being quietly accepted with a mask the caller did not ask for.

I exclude a prefix length of 0 on purpose. A mask of 0.0.0.0 describes no subnet, and leaving it out also keeps `maskForPrefix` simple: the shift count is between 0 and 31, so there is no shift of a 32-bit value by its full width, which C++ leaves undefined.

For the comparison I compute with 32-bit numbers rather than dotted text. `addressAt` reads four record bytes with the first one highest, which is the order `QHostAddress::toIPv4Address` uses. The host bits are the complement of the mask, and the broadcast address is the module's address with all those bits set. `QHostAddress` can also test membership of a subnet, but that is the wrong question here: 127.0.0.9 lies in the same subnet as 127.0.0.5 and must still not be answered by it.

Not every mask has a usable broadcast address. With a prefix of 32 there are no host bits, and the computed value would be the module's own address, which the direct comparison already covers. With 31 there are only two addresses, and both belong to hosts. I require `hostBits` to be at least 3, which rules both out. A record can probably also take a mask with holes from a settings request, since the mask is just four bytes in it. The test `hostBits & (hostBits + 1)` is zero only when the host bits form one run at the low end, so such a mask gives no directed broadcast at all.

The mask is read from `m->record` whenever a datagram is handled, and I do not store the broadcast address anywhere. That matters because a module's address and mask can change while the simulator runs. A cached value would have to be refreshed at each such change, whereas the computation is a few integer operations per module. A subnet taken over with a `SETT` therefore counts from the next request on.

I leave `isBroadcastOrUnknown` alone instead of widening it. It answers for all modules at once from the destination alone, while the new question depends on the individual module. Putting the new test beside the address comparison keeps the order of `m_modules`, adds each module at most once, and applies to every request code alike. The `onlyModule` branch needs nothing, because a datagram that arrives there already has its single addressee.

One visible difference remains for existing setups: a module with the default mask now answers a request sent to its own subnet's broadcast address, where it was silent before. That is the requested behaviour, and I expect no test to rely on the silence, though this should be checked by running the network tests. Limited broadcasts and direct requests meet the same conditions as before.

A test should build modules at `127.0.0.5/25` and `127.0.0.200/25`, send a `FIND` to 127.0.0.127 and then to 127.0.0.255, and expect exactly one `IMIN` each time, from the matching module. A `FIND` to 255.255.255.255 should still bring both. Record checks should pin down the mask bytes for a plain address, for 25 and for 32, and show that `127.0.0.5/33` keeps 255.255.255.0. One more case should change a module's subnet through `SETT` and confirm that the old broadcast address stops reaching it.

@@ -2,6 +2,9 @@
 // answers "FIND" with "IMIN" and its record, takes a "SETT" for its MAC as its
 // new record and confirms it with "SETC", and readies its firmware port on
 // a "FIRS". Answers go to port 5001 of the sender, as real modules send them.
+// A request reaches one module by its address, every module by a broadcast, or
+// the modules of one subnet by that subnet's own broadcast address: 127.0.0.127
+// reaches the modules in 127.0.0.0/25, but not those in 127.0.0.128/25.
 
 #include "simulator.h"
 #include "sim_firmware.h"
@@ -23,6 +26,8 @@
 constexpr quint16 ProgramPort = 5001;
 // A four-character code followed by a whole record; answerSett drops any SETT that is shorter.
 constexpr int MessageSize = 4 + BoardRecord::Size;
+// The subnet of a module whose address is given without a prefix length: 255.255.255.0.
+constexpr int DefaultPrefixLength = 24;
 
 QByteArray message(const char *code, const BoardRecord &rec)
 {
@@ -31,6 +36,62 @@
     return QByteArray(code, 4) + rec.toBytes();
 }
 
+quint32 addressAt(const BoardRecord &rec, int offset)
+{
+    // The first byte is the highest, as in QHostAddress::toIPv4Address.
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | rec[offset + i];
+    return value;
+}
+
+void setAddressAt(BoardRecord &rec, int offset, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        rec[offset + i] = static_cast<std::uint8_t>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+quint32 maskForPrefix(int prefixLength)
+{
+    // Only for 1 to 32: a prefix length of 0 would shift by the full width of the number.
+    return ~quint32(0) << (32 - prefixLength);
+}
+
+// A module's address as makeRecord takes it, split into the dotted text and the subnet mask.
+struct SubnetAddress {
+    QString ip;
+    quint32 mask = 0;
+};
+
+SubnetAddress splitPrefix(const QString &text)
+{
+    // A text with a bad prefix length is passed on whole, so that parseDotted finds its last part
+    // wrong, as with any other mistyped address.
+    const SubnetAddress whole{text, maskForPrefix(DefaultPrefixLength)};
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return whole;
+    bool ok = false;
+    const int prefixLength = text.mid(slash + 1).toInt(&ok);
+    if (!ok || prefixLength < 1 || prefixLength > 32)
+        return whole;
+    return {text.left(slash), maskForPrefix(prefixLength)};
+}
+
+bool isSubnetBroadcast(const QHostAddress &to, const BoardRecord &rec)
+{
+    bool isIPv4 = false;
+    const quint32 address = to.toIPv4Address(&isIPv4);
+    if (!isIPv4)
+        return false;
+    // A subnet of one or two addresses has no broadcast address, and neither has a mask with
+    // holes, whose host bits are not one run at the low end.
+    const quint32 hostBits = ~addressAt(rec, BoardRecord::Subnet);
+    if (hostBits < 3 || (hostBits & (hostBits + 1)) != 0)
+        return false;
+    return address == (addressAt(rec, BoardRecord::Ip) | hostBits);
+}
+
 bool isBroadcastOrUnknown(const QHostAddress &to)
 {
     // A null destination counts as a broadcast, so that datagram is answered by every module.
@@ -40,7 +101,8 @@
 } // namespace
 
 // A MAC shorter than six bytes fills only its own bytes and leaves the rest at the record's
-// default.
+// default. `ip` may end in a prefix length from 1 to 32, which sets the subnet: "127.0.0.5/25"
+// gives 255.255.255.128. Without one the subnet is 255.255.255.0.
 BoardRecord makeRecord(const QByteArray &mac6, const QString &ip, int port, const QString &serverIp, int serverPort)
 {
     BoardRecord rec;
@@ -52,8 +114,9 @@
         for (int i = 0; i < 4; ++i)
             rec[offset + i] = p.parts[static_cast<std::size_t>(i)];
     };
-    setDotted(BoardRecord::Ip, ip);
-    setDotted(BoardRecord::Subnet, QStringLiteral("255.255.255.0"));
+    const SubnetAddress own = splitPrefix(ip);
+    setDotted(BoardRecord::Ip, own.ip);
+    setAddressAt(rec, BoardRecord::Subnet, own.mask);
     setDotted(BoardRecord::ServerIp, serverIp);
     rec.setPort(BoardRecord::Port, port);
     rec.setPort(BoardRecord::ServerPort, serverPort);
@@ -192,13 +255,15 @@
     Q_EMIT configMessageReceived(data);
 
     // Who may answer: the module the datagram was addressed to; for a
-    // broadcast every module.
+    // broadcast every module; for the broadcast address of a subnet the
+    // modules in that subnet. The records are read anew for each datagram, so
+    // a subnet taken with a SETT counts from the next request on.
     QList<SimModule *> addressed;
     if (onlyModule) {
         addressed << onlyModule;
     } else {
         for (SimModule *m : m_modules)
-            if (isBroadcastOrUnknown(to) || m->address() == to)
+            if (isBroadcastOrUnknown(to) || m->address() == to || isSubnetBroadcast(to, m->record))
                 addressed << m;
     }
     // Datagrams shorter than a code are logged but never answered.
